A log-in that fails partway should leave the client logged out, as if it had never been tried. Today a failure clears only the host's callback: the session id and addresses stay behind, and a session the service has already opened is left open. If the keep-alive worker cannot start, the caller gets a failure while the client still counts as logged in, so the next log-in is refused until a log-out. The original result and last service error must still reach the host. The website and media pool addresses should come from the current service list, empty when it has no such entry.

The failure handling in `Login` is much smaller than the state that `Login` builds up. Before anything can go wrong on the wire, it creates `m_internetSession`, sets the callback and stores `m_loginName`. Later it stores `m_sessionId` and hands the id to the transport. When `hr` is a failure, the only thing undone is the callback, through `SetNotifyCallback(nullptr, true)`. Everything else stays as the failed attempt left it.

The keep-alive branch is worse, because it undoes even less. `m_loggedIn` is set to `TRUE` before the worker exists. If `m_keepAlive->Start()` fails, the worker is dropped and `E_FAIL` is returned, but the callback and `m_loggedIn` both remain set. The present comment says that clearing the callback is what lets a later log-in pass the first check, and this branch does not clear it. The host is told that the log-in failed, yet the client refuses to try again until somebody calls `Logout`.

There is also a remote side. Once the log-in request has succeeded and the answer has given a session id, the service holds a session. If the service list request then fails, or the worker does not start, the present code returns without telling the service. That session stays open with no client behind it until the service drops it by itself.

Take a concrete case. The log-in answer carries the session id "abc", and the service list is answered with service error 12, which the transport returns as -12. Under the present lines `Login` returns -12 and the callback is null, but `m_sessionId` is still "abc" and the transport still uses it. Under the new lines `Login` also returns -12, but a log-out request goes out under "abc" first, and then the login name, the addresses, the id and the transport's session are all emptied.

The second case is a worker that cannot start. Today the first call returns `E_FAIL`, and a second call with the same arguments returns `E_FAIL` as well, this time without sending anything, because the callback is still set. With the change the first call still returns `E_FAIL`, but the second one runs a full log-in. I therefore move `m_loggedIn = TRUE` behind the successful `Start`, so that the flag is set only when the whole log-in is done.

I could add clean-up calls to each failing branch, but that is how the two branches came to differ. It would also miss an exception thrown between the steps, which `RunGuardedSlot` probably turns into an `HRESULT` further out. A small scope guard, `CScopeExit`, covers every return and every exception with one action, and `Login` dismisses it just before returning `S_OK`. The action itself relies on `ClearSession`, which already knows the full list of session values, so there is no second list to keep in step.

The position of the guard matters. It must come after the argument checks and the `secret.Fits()` test, because a refused second log-in must not tear down the session that is already open. An overlong password still gives `E_INVALIDARG` and touches nothing. From the creation of `m_internetSession` onwards, every way out other than success leads to the logged-out state.

Calling `Logout` from the failure path looks tempting, but it sends its request only when `m_loggedIn` is set, so I would have to set that flag early and blur its meaning again. It would also let the log-out exchange overwrite the last service error. The host probably asks for that error right after a failed log-in, and the transport records one for every answer it checks. The new `CloseServiceSession` therefore reads the last error first, sends the log-out, and then puts the error back. In the case above, the host still finds error 12 and its text.

`CloseServiceSession` runs from a destructor, so it must not throw, and it catches whatever the exchange raises. Its own result is ignored on purpose, since the caller needs to know why the log-in failed and not how the tidying went. The cost is one more request on this path, which can take a while if the network has just gone away. I accept that, because the alternative is an abandoned session at the service. When the answer names no session id, the request is skipped, as there is nothing the service could match it to.

The action stops the worker before it does anything else. Usually there is none, or one whose `Start` has just failed, and `Stop` is harmless then. A host can, however, clear the callback itself while a session is open and log in again, and in that case the earlier worker is still running when the new attempt fails. `ClearSession` expects the worker to be gone, so the stop comes first. `Logout` needs the same two steps, so both use `StopKeepAlive`.

`Logout` gets the same guard for its call to `ClearSession`. Its comment promises that the local session is cleared even when the request fails, but that holds only for a failing `HRESULT`. An exception from building or sending the request would skip the call. With the guard placed right after the worker is stopped, the promise holds on that path too, and `hr` still carries the failure of the request to the caller. I leave it undismissed, since a log-out always ends in the cleared state.

The addresses are the last piece of half-kept state. `ReadServiceAddresses` stores each address as soon as it is read, and it skips the website and the media pool when their entries are missing, so an address from an earlier list can survive next to new ones. I read all three into locals and store them together. `ReadServiceUrl` now empties `url` first, which makes the `found` flag unnecessary: a missing entry simply gives an empty text. For the album site, missing and empty already lead to the same fallback, so that rule is unchanged, and one trailing slash is still cut, so "a/b/" becomes "a/b". After the fallback the text cannot be empty, so the length test in front of the slash check can go.

Two side effects deserve a mention. `ClearSession` also drops the tree document, the cached folders and the internet session, so a failed log-in now empties them as well. That is right for a client that ends up logged out, and the next `Login` creates a new internet session because the pointer is null. The mandant is not affected: it is kept for the lifetime of the client, and its comment about `ClearSession` stays true.

Tests should fix the behaviour at each point of failure. When the log-in request itself fails, no log-out request may follow. When the service list fails, exactly one log-out must carry the new session id, the failure code must be unchanged, and the last error must still be that of the service list. When the worker cannot start, a second `Login` must go through without a `Logout` in between. A second `Login` during an open session must still be refused and leave that session usable. Finally, a service list without a website entry must give an empty `WebsiteUrl()`, even if an earlier list had one.

@@ -1,4 +1,8 @@
-// The album session: log-in with the mandant and the service addresses, the keep-alive worker, log-out.
+// The album session: log-in with the mandant and the service addresses, the keep-alive worker, log-out. A log-in
+// that does not complete leaves the client logged out.
+#include <memory>
+#include <utility>
+
 #include "qsa/album/AlbumAccessRequests.h"
 #include "qsa/album/RkXmlApi.h"
 #include "qsa/album/XmlApiSlotGuard.h"
@@ -17,6 +21,24 @@
 
 // Null counts as empty, so the log-in can test its arguments in one go.
 bool IsEmptyText(const WCHAR* text) { return text == nullptr || text[0] == 0; }
+
+// Runs an action when the scope is left, by a return or by an exception, unless it was dismissed before. The
+// action runs in a destructor and so must not throw.
+template <class Action>
+class CScopeExit {
+ public:
+  explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+  ~CScopeExit() {
+    if (m_armed) m_action();
+  }
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
 
 // The bytes CBase64Coder::Encode writes for length input bytes, the terminating zero included.
 size_t Base64Size(size_t length) { return 4 * ((length + 2) / 3) + 2 * (length / CBase64Coder::kBytesPerLine) + 1; }
@@ -66,15 +88,36 @@
   bool m_fits = false;
 };
 
-// The text of a service entry's url element; found is false when the list has no such entry.
-HRESULT ReadServiceUrl(IXMLDOMDocument* serviceList, LPCWSTR test, bool& found, CString& url) {
-  // A missing entry is not an error: the result is S_OK, found is false and url keeps whatever it
-  // held before.
+// Stops and joins the worker and drops it; does nothing when there is none.
+void StopKeepAlive(std::unique_ptr<CXmlApiKeepAlive>& keepAlive) {
+  if (keepAlive != nullptr) keepAlive->Stop();
+  keepAlive.reset();
+}
+
+// Logs out the transport's session after a log-in that did not complete. The outcome is of no interest to the
+// caller, who reports why the log-in failed; for the same reason the last service error is put back afterwards.
+void CloseServiceSession(CRkAlbumTransport& transport) {
+  try {
+    DWORD errorId = 0;
+    CString errorText;
+    transport.GetLastError(errorId, errorText);
+    CComPtr<IXMLDOMDocument> request;
+    CComPtr<IXMLDOMDocument> response;
+    if (SUCCEEDED(BuildLogoutRequest(&request))) transport.SendRequest(request, &response);
+    transport.SetLastError(errorId, errorText);
+  } catch (...) {
+    // This runs while a failed log-in is being undone, which has to go on whatever happens here.
+  }
+}
+
+// The text of a service entry's url element; url is empty when the list has no such entry.
+HRESULT ReadServiceUrl(IXMLDOMDocument* serviceList, LPCWSTR test, CString& url) {
+  // A missing entry is not an error: the result is S_OK.
+  url.Empty();
   CComPtr<IXMLDOMNode> service;
   const HRESULT hr = XmlFindServiceNode(serviceList, test, &service);
   if (FAILED(hr)) return hr;
-  found = service != nullptr;
-  if (found) url = XmlSelectNodeText(service, u"url", nullptr);
+  if (service != nullptr) url = XmlSelectNodeText(service, u"url", nullptr);
   return S_OK;
 }
 
@@ -91,6 +134,15 @@
     }
     CPasswordText secret(password);
     if (!secret.Fits()) return E_INVALIDARG;
+    // Armed only after the checks above, so a refused call leaves an open session alone. The worker
+    // goes first, as one may still run from a session whose callback the host has cleared itself.
+    // ClearSession also clears the callback, which lets a later log-in pass the first check.
+    bool sessionOpened = false;
+    CScopeExit undo([&] {
+      StopKeepAlive(m_keepAlive);
+      if (sessionOpened) CloseServiceSession(*m_transport);
+      ClearSession();
+    });
     if (m_internetSession == nullptr) m_internetSession = std::make_unique<CRkInternetSession>(GetUserAgent());
     // The callback has to be set before DetermineMandant, which asks it for the mandant.
     SetNotifyCallback(callback, true);
@@ -109,23 +161,20 @@
       // The transport must know the new id before the service list is requested, as that request
       // already belongs to the session.
       m_transport->SetSession(m_serviceUrl, m_sessionId);
+      // From here on a failure has to close the session at the service too, if the answer named one.
+      sessionOpened = !m_sessionId.IsEmpty();
       // The pointer is emptied because the next builder writes to its address.
       request.Release();
       hr = BuildServiceListRequest(&request);
       if (SUCCEEDED(hr)) hr = Exchange(request, response);
     }
     if (SUCCEEDED(hr)) hr = ReadServiceAddresses(response);
-    if (FAILED(hr)) {
-      // Clearing the callback lets a later log-in pass the first check.
-      SetNotifyCallback(nullptr, true);
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
+    m_keepAlive = std::make_unique<CXmlApiKeepAlive>(m_transport);
+    if (FAILED(m_keepAlive->Start())) return E_FAIL;
+    // Nothing can fail any more, so the client counts as logged in and the session is kept.
     m_loggedIn = TRUE;
-    m_keepAlive = std::make_unique<CXmlApiKeepAlive>(m_transport);
-    if (FAILED(m_keepAlive->Start())) {
-      m_keepAlive.reset();
-      return E_FAIL;
-    }
+    undo.Dismiss();
     return S_OK;
   });
 }
@@ -150,24 +199,24 @@
   m_mandantKnown = true;
 }
 
+// All three addresses are read before any is stored, so the members never mix the addresses of two
+// service lists.
 HRESULT CRkXmlApi::ReadServiceAddresses(IXMLDOMDocument* serviceList) {
-  bool found = false;
-  CString url;
-  HRESULT hr = ReadServiceUrl(serviceList, u"name='smhu'", found, url);
+  CString albumSiteUrl;
+  CString websiteUrl;
+  CString mediaPoolUrl;
+  HRESULT hr = ReadServiceUrl(serviceList, u"name='smhu'", albumSiteUrl);
+  if (SUCCEEDED(hr)) hr = ReadServiceUrl(serviceList, u"name='website'", websiteUrl);
+  if (SUCCEEDED(hr)) hr = ReadServiceUrl(serviceList, u"name='mediapool'", mediaPoolUrl);
   if (FAILED(hr)) return hr;
   // Only this address has a fallback, used for a missing entry as well as for an empty one.
-  if (!found || url.IsEmpty()) url = kDefaultAlbumSiteUrl;
+  if (albumSiteUrl.IsEmpty()) albumSiteUrl = kDefaultAlbumSiteUrl;
   // One trailing slash is cut off, so "a/b/" becomes "a/b".
-  if (url.GetLength() > 0 && url[url.GetLength() - 1] == u'/') url = url.Left(url.GetLength() - 1);
-  m_albumSiteUrl = url;
-  hr = ReadServiceUrl(serviceList, u"name='website'", found, url);
-  if (FAILED(hr)) return hr;
-  // The test is needed because url still holds the previous entry's address when this one is
-  // missing.
-  if (found) m_websiteUrl = url;
-  hr = ReadServiceUrl(serviceList, u"name='mediapool'", found, url);
-  if (FAILED(hr)) return hr;
-  if (found) m_mediaPoolUrl = url;
+  const int last = albumSiteUrl.GetLength() - 1;
+  if (albumSiteUrl[last] == u'/') albumSiteUrl = albumSiteUrl.Left(last);
+  m_albumSiteUrl = albumSiteUrl;
+  m_websiteUrl = websiteUrl;
+  m_mediaPoolUrl = mediaPoolUrl;
   return S_OK;
 }
 
@@ -175,8 +224,9 @@
   return RunGuardedSlot(this, __func__, u"" __FILE__, __LINE__, [&]() -> HRESULT {
     // The worker is stopped and joined first, so no refresh can run alongside the log-out or after
     // it.
-    if (m_keepAlive != nullptr) m_keepAlive->Stop();
-    m_keepAlive.reset();
+    StopKeepAlive(m_keepAlive);
+    // The local session is cleared on every way out, also when the log-out request fails or throws.
+    CScopeExit clear([&] { ClearSession(); });
     HRESULT hr = S_OK;
     if (m_loggedIn) {
       CComPtr<IXMLDOMDocument> request;
@@ -184,16 +234,14 @@
       hr = BuildLogoutRequest(&request);
       if (SUCCEEDED(hr)) hr = Exchange(request, response);
     }
-    // The local session is cleared even when the log-out request failed; the caller still gets
-    // that failure.
-    ClearSession();
+    // The caller still gets the failure of the log-out request.
     return hr;
   });
 }
 
 // The transport object stays and only loses its address and session id, so the next log-in can use
 // it again. The tree and the cached folders go too, because they belong to the account that has
-// logged out.
+// logged out. A log-in that does not complete ends here as well, whatever it had set by then.
 void CRkXmlApi::ClearSession() {
   SetNotifyCallback(nullptr, true);
   m_internetSession.reset();
